The attacker tests read the simulator's trace as separate lives of each pool record, but the reading can mix lives up. A record that is absent from a line and then returns, or that changes type while active, continues its old life. Mines already lying when a life starts can count as that life's own throws. The bomb test also counts any attacker type as a bomb thrower. Each life should hold only its own attacks and throws, and only bomber beetles should count as throwers. The reading of lives should be tested without the simulator.

The helper `lives` turns a list of trace lines into a map from pool index to a vector of `Life`, and the tests compare neighbouring entries in `attacks` and `mines`. A comparison like that only makes sense within one life. If two lives are joined, the distance between the last attack of one and the first attack of the next says nothing about a weapon's rhythm. So where `lives` puts the boundary between lives decides whether the checks mean anything.

At present the boundary depends on the `wasActive` map. An entry becomes false only when the loop meets the record with `active` false, and a new `Life` is pushed only when the entry is false. This assumes that a record which leaves play is still written on the following lines, marked inactive. If the record is simply missing from `f["attackers"]`, the loop never visits it, `wasActive[k]` stays true, and the next enemy in that slot is appended to the old life.

A small example shows it. Take record 0 as a type 5 attacker with `state` 2 and `attackTimer` 0 at clock 100, a line at clock 101 with no attackers, and the same record attacking again at clock 102. The present code returns one life with attacks 100 and 102, which is a gap of 2, although the bomb test expects 91. With the new code the record is not in the map carried over from clock 101, so two lives come back, with one attack each.

The second hole is the type. `Life` stores the type when it is created and never compares it again. If a slot is freed and reused between two lines, the record is active on both and the newcomer inherits the old type. With a type 5 record at clock 104 and a type 3 record in the same slot at clock 105, the present code files both attacks under type 5. A different type on an active record has to mean a different enemy, so I start a new life there as well.

The third problem is `minesBefore`. It keeps the count from the last active line of type 6 and is not touched when a life ends. Suppose a mine-layer has one mine on its last active line, is written inactive with two, and the slot comes back active with two mines at clock 203. The present code sees 2 greater than 1 and records a throw at 203, which the new life did not make. If a third mine appears at 204, the life gets throws at 203 and 204, a gap of 1 that is pure bookkeeping.

Resetting the count to zero at the start of a life looks like the obvious cure, but it leaves this case no better, because any mines still lying would then count as a fresh throw. I take the count on the first line of a life as the baseline instead and record only increases after it. In the example the second life then holds 204 alone. The cost is that a mine thrown on the very first line of a life is not recorded. A mine-layer probably does not throw on the line where it appears, and an unrecorded first throw only removes one pair from the comparison, whereas a false one creates a wrong gap.

All three corrections fit in one structure. `lives` can keep a map of mine counts holding only the records that were active on the previous line, and build a new one for every line. Being absent from that map then means the same thing whether the record was marked inactive or left out, so `wasActive` is no longer needed. The alternative is to keep `wasActive` and sweep it after each line for records that were not visited, but that leaves two maps that must agree.

Types other than 6 get a count of zero, and the `mines` field is still read only for type 6, as today. That matters because indexing a constant `json` object with a missing key is not safe, and I cannot assume that the other types carry the field. The attack condition itself, `state` 2 with `attackTimer` 0, stays as it is.

The bomb test has a related mistake in attribution. `throwers` goes up for every life with an attack, whatever its type, so some other attacker could satisfy the final check without any beetle throwing. Counting only type 5 closes that. I leave the 91-frame comparison applied to every life, because narrowing it would weaken a check that holds now. In the circling test the `attackers` map counts lives, while its comment says records, so the comment should say lives.

These changes should be safe for the whole games. Splitting a joined life only removes comparisons across the join, and attacks now filed under their true type are held to that type's rhythm, which is what the test intends. The narrower `throwers` count should also hold: that test already requires drops of exactly 10 in the tank's `hp`, and its comment says only a bomb costs that.

A whole game cannot pin down the boundary rules, because nothing guarantees that a given seed produces an absent record or a reused slot. Hand-made lines can. `SimGame` skips in `SetUp` when the assets or the simulator are missing, so a fixture derived from `AttackersSim` with an empty `SetUp` can reach the protected helper and run anywhere. `TearDown` removes the run folder only when `dir_` is set, so it does nothing for such a fixture.

Two cases are enough. The first sends one record through an absence, an inactive line and a change of type, and expects four lives with attacks at 100, 102, 104 and 105, the last of type 3. The present code gives two lives for that input, with 100 and 102 in one and 104 and 105 in the other. The second case is the mine example above and expects throws at 201 for the first life and 204 for the second. Between them they cover each way a life can start and the baseline for mines.

@@ -32,7 +32,8 @@
 const std::map<int, int> kGate{{1, 0}, {2, 7200}, {3, 10800}, {4, 3600}, {5, 1800}, {6, 10800}};
 
 // One record's life: its attack frames (attackTimer back to 0 while attacking)
-// and, for a mine-layer, the frames on which it threw a mine.
+// and, for a mine-layer, the frames on which it threw a mine. Mines that lie
+// there on its first frame are not counted as its throws.
 struct Life {
   int type = 0;
   std::vector<long long> attacks, mines;
@@ -48,30 +49,28 @@
     }
     return frames;
   }
-  // Every life of every attacking record, keyed by pool index; a record
-  // that leaves and comes back starts a new life.
+  // Every life of every attacking record, keyed by pool index. A life ends
+  // when its record is marked inactive, is absent from a line or changes type.
   static std::map<int, std::vector<Life>> lives(const std::vector<json>& frames) {
     std::map<int, std::vector<Life>> out;
-    std::map<int, bool> wasActive;
+    // Mine counts of just the records that were active on the line before.
     std::map<int, size_t> minesBefore;
     for (const json& f : frames) {
       const long long clock = f["frameClock"];
+      std::map<int, size_t> minesNow;
       for (const json& a : f["attackers"]) {
-        const int k = a["index"];
-        if (!a["active"]) {
-          wasActive[k] = false;
-          continue;
-        }
-        if (!wasActive[k]) out[k].push_back(Life{a["type"].get<int>(), {}, {}});
-        wasActive[k] = true;
+        if (!a["active"]) continue;
+        const int k = a["index"], type = a["type"];
+        const size_t n = type == 6 ? a["mines"].size() : 0;
+        const auto before = minesBefore.find(k);
+        const bool starts = before == minesBefore.end() || out[k].back().type != type;
+        if (starts) out[k].push_back(Life{type, {}, {}});
         Life& life = out[k].back();
         if (a["state"] == 2 && a["attackTimer"] == 0) life.attacks.push_back(clock);
-        if (a["type"] == 6) {
-          const size_t n = a["mines"].size();
-          if (n > minesBefore[k]) life.mines.push_back(clock);
-          minesBefore[k] = n;
-        }
+        if (!starts && n > before->second) life.mines.push_back(clock);
+        minesNow[k] = n;
       }
+      minesBefore.swap(minesNow);
     }
     return out;
   }
@@ -83,6 +82,18 @@
   }
 };
 
+// The reading of lives on hand-made lines: neither assets nor simulator needed.
+class AttackerLives : public AttackersSim {
+ protected:
+  void SetUp() override {}
+  // A trace line with record 0 alone on it, in the attacking state.
+  static json lineWith(long long clock, int type, bool active, int attackTimer, int mines) {
+    const json record = {{"index", 0}, {"type", type}, {"active", active}, {"state", 2},
+                         {"attackTimer", attackTimer}, {"mines", std::vector<int>(mines)}};
+    return {{"frameClock", clock}, {"attackers", json::array({record})}};
+  }
+};
+
 TEST_F(AttackersSim, ACirclingTankMeetsEveryAttacker) {
   // Normal: driving in a circle, firing, it lives past the three-minute mark.
   const auto frames = play(playScript(1, 14000, 4, 14000, 0), 3);
@@ -90,7 +101,7 @@
   expectSpawnGates(frames);
 
   const auto byRecord = lives(frames);
-  std::map<int, int> attackers;  // type -> records that attacked
+  std::map<int, int> attackers;  // type -> lives that attacked
   for (const auto& [k, recordLives] : byRecord) {
     for (const Life& life : recordLives) {
       const int type = life.type;
@@ -134,7 +145,7 @@
   int throwers = 0;
   for (const auto& [k, recordLives] : lives(frames))
     for (const Life& life : recordLives) {
-      throwers += life.attacks.empty() ? 0 : 1;
+      throwers += life.type == 5 && !life.attacks.empty() ? 1 : 0;
       for (size_t i = 1; i < life.attacks.size(); ++i)
         EXPECT_EQ(life.attacks[i] - life.attacks[i - 1], 91) << "record " << k;
     }
@@ -151,4 +162,35 @@
   EXPECT_GT(bursts, 0);
 }
 
+TEST_F(AttackerLives, ARecordThatLeavesOrChangesTypeStartsANewLife) {
+  const std::vector<json> frames{
+      lineWith(100, 5, true, 0, 0),
+      json{{"frameClock", 101}, {"attackers", json::array()}},
+      lineWith(102, 5, true, 0, 0),
+      lineWith(103, 5, false, 0, 0),
+      lineWith(104, 5, true, 0, 0),
+      lineWith(105, 3, true, 0, 0),
+  };
+  const auto byRecord = lives(frames);
+  const std::vector<Life>& found = byRecord.at(0);
+  const std::vector<long long> clocks{100, 102, 104, 105};
+  ASSERT_EQ(found.size(), clocks.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type, i < 3 ? 5 : 3) << "life " << i;
+    EXPECT_EQ(found[i].attacks, std::vector<long long>{clocks[i]}) << "life " << i;
+  }
+}
+
+TEST_F(AttackerLives, MinesLyingAtTheStartAreNotThrows) {
+  const std::vector<json> frames{
+      lineWith(200, 6, true, 1, 0), lineWith(201, 6, true, 1, 1), lineWith(202, 6, false, 1, 2),
+      lineWith(203, 6, true, 1, 2), lineWith(204, 6, true, 1, 3),
+  };
+  const auto byRecord = lives(frames);
+  const std::vector<Life>& found = byRecord.at(0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].mines, std::vector<long long>{201});
+  EXPECT_EQ(found[1].mines, std::vector<long long>{204});
+}
+
 }  // namespace
